The keyboard and input-method code takes for granted that Windows does what it is asked. If a quit request is pending when a key-down looks for its character, the request is consumed and its exit code is read as typed text. A completion that the input method refuses leaves its text open. A saved input context that a window does not accept leaves that window without one. A failed coordinate conversion misplaces the composition window, and a composition started over another leaves the first widget marked as composing. These cases should be recovered from, with ordinary typing unchanged.

The most serious case is in takeCharMessage. It calls PeekMessageW with min and max set to the same message and assumes that whatever comes back is of that kind. The Windows documentation says otherwise: PeekMessageW retrieves WM_QUIT whatever the filter is. Because the call uses PM_REMOVE, a quit request that is pending at that moment leaves the queue, and the function returns true with the message's wParam and lParam as if they described a character.

Suppose PostQuitMessage(3) has been called and a key-down then asks for its WM_CHAR while no such message waits. Under the present lines PeekMessageW can succeed with msg.message equal to WM_QUIT, so the caller gets true and a wParam of 3, and the request to quit is gone. Under the new lines the function recognises WM_QUIT, calls PostQuitMessage(3) again and returns false without touching wParam or lParam. The message loop then still finds the quit request with its exit code, and the key-down is treated as one with no character waiting. That matches the declared contract, which promises false when no character message waits.

I considered peeking with PM_NOREMOVE first and removing only on a match. That needs two calls for every key-down that has a character waiting, and the second call could still return something other than what the first one saw. Putting the quit request back costs nothing on the ordinary path and keeps the single call. The existing comment claims that only the requested kind is removed, so it has to name the exception.

In InputMethodComposition::end, the result of ImmNotifyIME is discarded. When CPS_COMPLETE is refused, the composed text may stay open in the input context although the record of the composition has already been cleared, so it could carry on into whichever widget is typed into next. I want a refused completion to fall back to CPS_CANCEL. The fallback has a price, because the unfinished text is lost, but text that turns up in the wrong widget is worse.

The fallback must not fire merely because there was nothing left to complete. A completion can probably be refused when the platform has already ended the composition itself, and a cancel at that point might disturb a result that is still on its way. So finishComposition asks ImmGetCompositionStringW for the length of GCS_COMPSTR and cancels only when it is greater than 0. A length of 0 or a negative error code leaves the context alone. A request to cancel is sent once, as it is now.

In setInputMethodEnabled, enabling calls ImmAssociateContext with the saved context and returns. The return value of that call cannot show a failure, because it is the previously associated context, and null is the normal answer for a window whose context was detached. If the saved handle is no longer valid, the window stays without an input context, and every later enable tries the same dead handle. The only reliable check is to ask the window afterwards with ImmGetContext.

The new attachContext does that, and when the window has no context it calls ImmAssociateContextEx with IACE_DEFAULT to restore the default one. It returns the context that the window ends up with, and the caller stores it in savedContext. Simply setting savedContext to null after a failure would be wrong: a second window that was detached earlier would then find nothing saved and stay without a context. When the saved handle is accepted, the returned handle is the same one, so savedContext keeps its value. When even the default cannot be attached, the result is null and the old value is kept.

The call to ScreenToClient in setCompositionPosition is also unchecked. On failure the point keeps its screen coordinates, and the function goes on to force the composition window to them. For a client area whose origin is at (700, 300) on the screen, a cursor at (900, 500) should become (200, 200), but after a failed conversion it stays (900, 500). Returning early leaves the composition window where it was, which is a better result than a position known to be wrong.

Lastly, begin overwrites the recorded widget without looking at it. If no end came for the previous composition, the earlier widget keeps WidgetComposing. Calling end from begin looks tempting, but windows of one thread normally share the default input context, so the notification could finish the composition that is just starting. I therefore only clear the flag, and only when the earlier widget is a different one and isLive still finds it registered. A repeated start on the same widget leaves the flag set.

The begin case is the easiest to pin down in a test: begin on one widget, then on another, and expect only the second to have WidgetComposing. For the quit case, a test can post a quit with code 3, call takeCharMessage on a plain KeyboardSource, and expect false, untouched output arguments and a WM_QUIT carrying 3 still in the queue. The context fallback can be tested by destroying the saved context between a disable and an enable. A refused completion and a failed ScreenToClient depend on the platform and are hard to provoke, so they probably have to rest on review.

@@ -115,10 +115,15 @@
 bool KeyboardSource::takeCharMessage(void* window, unsigned int message, std::uintptr_t& wParam, std::intptr_t& lParam)
 {
     MSG msg;
-    // Min and max are the same message, so only that kind is removed, and a character message of
-    // another kind stays queued.
+    // Min and max are the same message, so a character message of another kind stays queued. Only
+    // WM_QUIT passes any filter.
     if (!PeekMessageW(&msg, static_cast<HWND>(window), message, message, PM_REMOVE))
         return false;
+    // A quit request is no character: it goes back with its exit code for the message loop.
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(int(msg.wParam));
+        return false;
+    }
     wParam = msg.wParam;
     lParam = msg.lParam;
     return true;
@@ -397,6 +402,32 @@
     return widget && UIManager::instance()->isRegistered(widget);
 }
 
+// Completes or cancels the text being composed. Text whose completion is
+// refused would stay open and go on in the next widget, so it is cancelled.
+void finishComposition(HIMC context, bool complete)
+{
+    // CPS_COMPLETE commits the composed text and CPS_CANCEL discards it.
+    const BOOL accepted = ImmNotifyIME(context, NI_COMPOSITIONSTR, complete ? CPS_COMPLETE : CPS_CANCEL, 0);
+    // With no text open there was nothing left to complete, and nothing is cancelled.
+    if (complete && !accepted && ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0) > 0)
+        ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+}
+
+// Gives the window the saved context, or the default one when the saved one
+// is not accepted. Returns the context the window then has; null for none.
+HIMC attachContext(HWND window, HIMC saved)
+{
+    // The result is the previous context, often null, and does not tell a failure; the window is
+    // asked instead.
+    ImmAssociateContext(window, saved);
+    HIMC current = ImmGetContext(window);
+    if (!current && ImmAssociateContextEx(window, nullptr, IACE_DEFAULT))
+        current = ImmGetContext(window);
+    if (current)
+        ImmReleaseContext(window, current);
+    return current;
+}
+
 void setCompositionFont(HIMC context, const UIWidget* widget)
 {
     // The style bits 1, 2, 4 and 8 go to CreateFontW's weight, italic, underline and strike-out
@@ -423,7 +454,10 @@
 {
     const Point global = widget->mapToGlobal(widget->inputMethodRect().topLeft());
     POINT point = {global.x, global.y};
-    ScreenToClient(window, &point);
+    // A failed conversion leaves screen coordinates in the point; the composition window then
+    // stays where it is.
+    if (!ScreenToClient(window, &point))
+        return;
     COMPOSITIONFORM form = {};
     // CFS_FORCE_POSITION places the composition window exactly at the point.
     form.dwStyle = CFS_FORCE_POSITION;
@@ -438,8 +472,13 @@
     // Refused for a widget without WidgetTakesInputMethod or a handle that is not a live window.
     if (!widget || !widget->testFlag(WidgetTakesInputMethod) || !IsWindow(static_cast<HWND>(window)))
         return false;
-    composition().widget = widget;
-    composition().window = static_cast<HWND>(window);
+    Composition& state = composition();
+    // An earlier composition whose end never came is only forgotten: notifying the input method
+    // could finish the new one, since windows usually share a context.
+    if (state.widget != widget && isLive(state.widget))
+        state.widget->setFlag(WidgetComposing, false);
+    state.widget = widget;
+    state.window = static_cast<HWND>(window);
     widget->setFlag(WidgetComposing, true);
     return true;
 }
@@ -466,8 +505,7 @@
     state.widget = nullptr;
     state.window = nullptr;
     if (HIMC context = ImmGetContext(window)) {
-        // CPS_COMPLETE commits the composed text and CPS_CANCEL discards it.
-        ImmNotifyIME(context, NI_COMPOSITIONSTR, complete ? CPS_COMPLETE : CPS_CANCEL, 0);
+        finishComposition(context, complete);
         ImmReleaseContext(window, context);
     }
     // The widget may have been destroyed meanwhile; its flag is cleared only while it is still
@@ -510,11 +548,15 @@
     if (!window)
         return;
     Composition& state = composition();
-    // Enabling only re-attaches a context saved earlier. A widget that cannot take input-method
+    // Enabling acts only when a context was saved earlier. A widget that cannot take input-method
     // text, or is disabled, falls through to disabling.
     if (enable && widget->testFlag(WidgetTakesInputMethod) && widget->isEnabled()) {
-        if (state.savedContext)
-            ImmAssociateContext(window, state.savedContext);
+        if (state.savedContext) {
+            // Differs from the saved one only when that was not accepted; other windows then get
+            // the replacement too.
+            if (HIMC attached = attachContext(window, state.savedContext))
+                state.savedContext = attached;
+        }
         return;
     }
     // Detaches the window's context. Only the first context taken is kept, so a second disable,
